The menu and the actions disagree about when there is something to do. Both migration actions are enabled with no document open, where choosing them does nothing, and live updates are enabled without checking for a workspace. In the other direction, update all, convert all and delete all source markers still run on a document that has no cross-references or markers, so the user can be asked to confirm deleting nothing. Enable each action only when it has something to work on, and make choosing it otherwise do nothing. Menu texts and the commands used should stay the same.

The component answers two questions about each of its six actions: whether the menu should enable it, and what happens when it is chosen. UpdateActionStates and DoAction each answer with their own chain of comparisons on the ActionID. Nothing ties the two chains together, and their conditions have drifted apart.

The menu side is too generous for the migrations. UpdateActionStates sets kXRefMigrateBasicToProActionID and kXRefMigrateProToBasicActionID to enabled without looking at doc at all. DoAction then returns at the doc.GetDataBase() check when no document is open. The user sees an enabled item that has no effect. Live updates have the same shape: the state is set unconditionally, while DoAction requires the workspace to have a database.

The action side is too generous for the other three. UpdateActionStates requires CrossRefCount(doc) > 0 for update and convert, and MarkerCount(doc) > 0 for the deletion. DoAction only requires an open document before it calls ProcessOnAll or DeleteAllSourceMarkers. As long as a choice always comes from a freshly updated menu, this hardly matters. DoAction takes any ActionID, though, so it should not depend on the menu having been refreshed first.

Take a call with no document open and an ActionStateList that holds kXRefMigrateBasicToProActionID, disabled as the host fills it. Today the entry comes back enabled, and DoAction with the same id returns without creating a command. With the new lines FindTarget answers the null document reference for ActionTarget::kDocument, so the entry stays disabled. DoAction finds no database on that reference and does nothing, so the menu and the action now agree.

Now take an open document whose marker list has a count of 0, and call DoAction with kXRefDeleteAllSourceMarkersActionID. Today the deletion routine is entered and asks its question, although there is nothing to delete. With the new lines MarkerCount(doc) == 0 makes FindTarget answer a null UIDRef, so the routine is not entered and no question appears. With a count of 3, FindTarget answers the document and the user is asked as before.

The smallest repair would be to add a document check to the migration branch, a workspace check to the live-updates branch and two count checks to DoAction. That closes the present gaps but keeps two chains that must be changed together for every new action. I prefer to state the precondition once per action and let both methods read it. A seventh action then needs one table row, and its enabled state and its behaviour cannot diverge.

The precondition is an ActionTarget: the workspace, the document, its cross-references or its source markers. FindTarget turns it into the UIDRef the action is carried out on, or a null UIDRef when there is nothing to do. I return the reference instead of a bool because the code that runs the action needs that same object next. Passing it on also means an action cannot test one object and then work on another.

Each MenuAction row holds the identifier, the target, a function that runs the action, and an optional function for the menu text. Only live updates have a text that depends on state, so the other five rows leave that pointer null and keep the host's text. I use plain function pointers because the handlers are static and capture nothing. The table is local to FindAction, where the private static members can be named even though some are defined further down the class.

LiveUpdatesOn currently takes the context and fetches the workspace itself. The handlers receive only the target reference, so it has to take the workspace reference instead. The preference it reads is still IID_IXREFLIVEUPDATES, and a missing preference still counts as off. SwitchLiveUpdates passes the negated value to kXRefEnableLiveUpdatesCmdBoss with the flag argument, exactly as the old branch does.

The menu text for live updates needs some care. Today it is set whenever the action is in the list, independently of any other condition. I keep the name call outside the database test so that this remains true. If the workspace reference is null, InterfacePtr yields null, LiveUpdatesOn answers false, and the text is the enable key, which is also what the present lines produce. Only the enabled state differs in that case. The active context normally falls back to the application workspace, so the case should be rare.

UpdateActionStates still only ever turns a state on. The host fills the list with its own states, and the present code never writes false, so I do not start overriding them. An identifier that belongs to no row gives a null pointer from FindAction: the menu loop skips it and DoAction returns, which matches falling through every comparison today.

The commands stay the same. Update and convert still go through ProcessOnAll with their own command classes, and both migrations still process their command on a UIDList holding the document. Whether those commands tolerate an empty item list is something I would have to check in their code. With the count tested first, that question no longer arises for a document without cross-references, since ProcessOnAll is not called.

FindTarget is evaluated per entry, so the document reference is fetched once for each document action where the old loop fetched it once in total. The counts were already read per entry, and a menu holds only a handful of these actions, so I see no reason to cache. Evaluating at the moment of use also keeps DoAction independent of what an earlier menu update saw.

A test should pin the agreement between the two methods. With no document open, both migration entries stay disabled, and so do update, convert and delete. With an open but empty document, the migrations are enabled, the other three document actions are not, and DoAction for each of those three processes no command and shows no alert. With one cross-reference and one marker, all six are enabled and each still reaches its command or question. The live-update text should be checked with the preference on and off, because it now passes through a function pointer.

@@ -2,6 +2,8 @@
 // active context: update or convert every cross-reference, switch live
 // updates, delete every source marker (after asking), and migrate the
 // document between Basic and Pro cross-references. Every change is a command.
+// An action is enabled only when it has something to work on; one chosen
+// without it does nothing.
 #include "commands/XRefCommandID.h"
 #include "host/CActionComponent.h"
 #include "host/CAlert.h"
@@ -23,8 +25,8 @@
 constexpr int16 kAnswerNo = 2;
 constexpr int16 kAlertIcon = 4;
 
-bool LiveUpdatesOn(IActiveContext* context) {
-  InterfacePtr<IBoolData> live(context->GetContextWorkspaceRef(), IID_IXREFLIVEUPDATES);
+bool LiveUpdatesOn(const UIDRef& workspace) {
+  InterfacePtr<IBoolData> live(workspace, IID_IXREFLIVEUPDATES);
   return live && live->Get();
 }
 
@@ -37,6 +39,29 @@
   InterfacePtr<IXRefSourceMarkerList> list(doc, IID_IXREFSOURCEMARKERLIST);
   return list ? list->GetMarkerCount() : 0;
 }
+
+// What an action works on.
+enum class ActionTarget { kWorkspace, kDocument, kCrossRefs, kSourceMarkers };
+
+// The object an action is carried out on: the workspace, or the front document
+// when it holds what the action works on. A null UIDRef when there is nothing
+// for the action to do.
+UIDRef FindTarget(IActiveContext* context, ActionTarget target) {
+  if (target == ActionTarget::kWorkspace) return context->GetContextWorkspaceRef();
+  const UIDRef doc = context->GetContextDocRef();
+  if (target == ActionTarget::kCrossRefs && CrossRefCount(doc) == 0) return UIDRef();
+  if (target == ActionTarget::kSourceMarkers && MarkerCount(doc) == 0) return UIDRef();
+  return doc;
+}
+
+// A menu action: what it works on, how it is carried out there, and its menu
+// text where that depends on the target (null keeps the host's text).
+struct MenuAction {
+  ActionID id;
+  ActionTarget target;
+  void (*run)(const UIDRef& target);
+  const char* (*name)(const UIDRef& target);
+};
 
 // Creates and processes the command; one that cannot be made is reported
 // through the global error code, never passed over.
@@ -65,38 +90,21 @@
 
   void UpdateActionStates(IActiveContext* context, ActionStateList* actions) override {
     if (!context || !actions) return;
-    const UIDRef doc = context->GetContextDocRef();
     for (int32 i = 0; i < actions->Length(); ++i) {
-      const ActionID id = actions->GetNthAction(i);
-      if (id == kXRefUpdateAllActionID || id == kXRefConvertAllActionID) {
-        if (CrossRefCount(doc) > 0) actions->SetNthActionState(i, true);
-      } else if (id == kXRefDeleteAllSourceMarkersActionID) {
-        if (MarkerCount(doc) > 0) actions->SetNthActionState(i, true);
-      } else if (id == kXRefLiveUpdatesActionID) {
-        actions->SetNthActionState(i, true);
-        actions->SetNthActionName(i, PMString(LiveUpdatesOn(context) ? "QX#0xF2C#kXRefDisableLiveUpdatesMenuItemKey"
-                                                                     : "QX#0xF2C#kXRefEnableLiveUpdatesMenuItemKey"));
-      } else if (id == kXRefMigrateBasicToProActionID || id == kXRefMigrateProToBasicActionID) {
-        actions->SetNthActionState(i, true);
-      }
+      const MenuAction* action = FindAction(actions->GetNthAction(i));
+      if (!action) continue;
+      const UIDRef target = FindTarget(context, action->target);
+      if (target.GetDataBase()) actions->SetNthActionState(i, true);
+      if (action->name) actions->SetNthActionName(i, PMString(action->name(target)));
     }
   }
 
   void DoAction(IActiveContext* context, ActionID id) override {
     if (!context) return;
-    const UIDRef doc = context->GetContextDocRef();
-    if (id == kXRefLiveUpdatesActionID) {
-      const UIDRef workspace = context->GetContextWorkspaceRef();
-      if (workspace.GetDataBase())
-        Process(kXRefEnableLiveUpdatesCmdBoss, UIDList(workspace), !LiveUpdatesOn(context), true);
-      return;
-    }
-    if (!doc.GetDataBase()) return;
-    if (id == kXRefUpdateAllActionID) ProcessOnAll(kXRefUpdateCrossRefCmdBoss, doc);
-    else if (id == kXRefConvertAllActionID) ProcessOnAll(kXRefConvertCrossRefToTextCmdBoss, doc);
-    else if (id == kXRefDeleteAllSourceMarkersActionID) DeleteAllSourceMarkers(doc);
-    else if (id == kXRefMigrateBasicToProActionID) Process(kXRefMigrateBasicToProCmdBoss, UIDList(doc));
-    else if (id == kXRefMigrateProToBasicActionID) Process(kXRefMigrateProToBasicCmdBoss, UIDList(doc));
+    const MenuAction* action = FindAction(id);
+    if (!action) return;
+    const UIDRef target = FindTarget(context, action->target);
+    if (target.GetDataBase()) action->run(target);
   }
 
 private:
@@ -106,6 +114,36 @@
     UIDList items(doc.GetDataBase());
     for (int32 i = 0; i < list->GetCrossRefCount(); ++i) items.Append(list->GetCrossRefUID(i));
     Process(cls, items);
+  }
+
+  static void UpdateAll(const UIDRef& doc) { ProcessOnAll(kXRefUpdateCrossRefCmdBoss, doc); }
+  static void ConvertAll(const UIDRef& doc) { ProcessOnAll(kXRefConvertCrossRefToTextCmdBoss, doc); }
+  static void MigrateBasicToPro(const UIDRef& doc) { Process(kXRefMigrateBasicToProCmdBoss, UIDList(doc)); }
+  static void MigrateProToBasic(const UIDRef& doc) { Process(kXRefMigrateProToBasicCmdBoss, UIDList(doc)); }
+
+  static void SwitchLiveUpdates(const UIDRef& workspace) {
+    Process(kXRefEnableLiveUpdatesCmdBoss, UIDList(workspace), !LiveUpdatesOn(workspace), true);
+  }
+
+  // Names what choosing the action would do next.
+  static const char* LiveUpdatesName(const UIDRef& workspace) {
+    return LiveUpdatesOn(workspace) ? "QX#0xF2C#kXRefDisableLiveUpdatesMenuItemKey"
+                                    : "QX#0xF2C#kXRefEnableLiveUpdatesMenuItemKey";
+  }
+
+  // The component's action with this identifier; null when it has none.
+  static const MenuAction* FindAction(ActionID id) {
+    static const MenuAction kActions[] = {
+        {kXRefUpdateAllActionID, ActionTarget::kCrossRefs, UpdateAll, nullptr},
+        {kXRefConvertAllActionID, ActionTarget::kCrossRefs, ConvertAll, nullptr},
+        {kXRefLiveUpdatesActionID, ActionTarget::kWorkspace, SwitchLiveUpdates, LiveUpdatesName},
+        {kXRefDeleteAllSourceMarkersActionID, ActionTarget::kSourceMarkers, DeleteAllSourceMarkers, nullptr},
+        {kXRefMigrateBasicToProActionID, ActionTarget::kDocument, MigrateBasicToPro, nullptr},
+        {kXRefMigrateProToBasicActionID, ActionTarget::kDocument, MigrateProToBasic, nullptr},
+    };
+    for (const MenuAction& action : kActions)
+      if (action.id == id) return &action;
+    return nullptr;
   }
 
   // True when every marker's character can go: a marker in a locked story
